A program launched with start_detached still belongs to the editor's terminal session, so pressing Ctrl-C in that terminal or closing it can end the launched program along with the editor. Detached programs should survive both; programs run with run_capture should behave as before.

ChildSignals sets two spawn flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. They give the child the default SIGPIPE action and an empty signal mask, but say nothing about its session or process group, so the child inherits both from the editor. start_detached uses this same default object. Its comment already says that the child must not read the editor's terminal, yet the terminal can still signal the child. Suppose the editor has pid 500, leads process group 500 and runs in session 400. A detached child with pid 510 then also has group 500 and session 400, so Ctrl-C sends SIGINT to both processes.

I want the detached child to start with POSIX_SPAWN_SETSID. In the same example, child 510 then leads session 510 and group 510 and has no controlling terminal, so neither the interrupt nor the hangup of session 400 is sent to it. POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but it leaves the child in the terminal's session, where a hangup may still reach it. Ignoring SIGINT and SIGHUP in the child would be worse, because the launched program would then start with signal actions it does not expect.

The choice belongs in ChildSignals, since that class already builds the flags. A constructor parameter that defaults to the shared session leaves `ChildSignals attr;` with exactly the two flags it has today. That matters for run_capture, which runs tools such as pandoc and curl to their end: Ctrl-C in a terminal should still stop those together with their caller. An enum reads more clearly at the call than a bare true.

A new session does not change the child's pid or its parent, so collecting the child should work as before. One effect is noticeable: a detached program can no longer prompt through /dev/tty, which suits a program that is meant to run on its own. A test should have a detached shell write its pid and session id to a file and check that they are equal. A second should check that a child of run_capture reports the caller's session id.

@@ -62,11 +62,15 @@
     bool ok_ = false;
 };
 
+// Whether the child stays in the editor's session, where the terminal's interrupt and hangup
+// reach it too, or leads a new one that has no terminal.
+enum class Session { Shared, Own };
+
 // The child's signals: the default action for a broken pipe (the editor may ignore it) and
-// nothing blocked.
+// nothing blocked. The session decides whether those of the editor's terminal are sent to it.
 class ChildSignals {
 public:
-    ChildSignals() {
+    explicit ChildSignals(Session session = Session::Shared) {
         ok_ = posix_spawnattr_init(&attr_) == 0;
         if (!ok_) return;
         sigset_t defaults, none;
@@ -75,7 +79,9 @@
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attr_, &defaults);
         posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&attr_, short(flags));
     }
     ~ChildSignals() {
         if (ok_) posix_spawnattr_destroy(&attr_);
@@ -158,7 +164,9 @@
 
 std::expected<void, std::string> start_detached(const std::string& program, const std::vector<std::string>& args) {
     FileActions fa;
-    ChildSignals attr;
+    // It may outlive the editor, so Ctrl-C in the editor's terminal, or closing that terminal,
+    // must not end it as well.
+    ChildSignals attr(Session::Own);
     if (!fa.ok() || !attr.ok()) return std::unexpected(error_text(ENOMEM));
     // The child must not read the editor's terminal.
     posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
